The formulas that turn Lumina's Reduction, Ratio, Gain, PreEmphasis and Age settings into thresholds, times, drive and gains are written inline in the update code as bare slopes and offsets. The ranges they produce appear only in comments, so a mistyped coefficient compiles silently and leaves the comment wrong. Please gather these formulas in one place near the panel tables, with the end values of each formula verified at build time, so that retuning is easy and a slip stops the build. Existing sessions must sound the same, so every computed value has to stay as it is.

The sound of this module depends on about a dozen small formulas, and today they are spread over three functions. The kGain case in HandleOwnParam computes the output factor and the engine drive. UpdateDetector computes the threshold, ratio, knee, four detector times and the ballistics of the two curve envelopes. UpdatePreEmphasis computes the shelf gain. Anyone who wants to retune the module first has to collect these formulas from the middle of code that also writes fields and calls setters.

The second problem is that the formulas do not show what they mean. An attack of 0.18 * a + 7.0 is a line from 7 ms to 25 ms, but the 25 appears only in a comment above the assignment. The same holds for the release, the slow rise, the slow fall and the threshold. If someone changes 0.18 to 0.81, the code still compiles, the attack at age 100 becomes 88 ms, and the comment keeps claiming 25 ms.

Most of these formulas have the same shape: a slope times a control value from 0 to 100, plus the value at 0. I therefore introduce a small struct, ControlLaw, which holds those two numbers and evaluates them with At. It also has a constexpr Spans, which compares the results at 0 and at 100 with the stated end values. Each constant is followed by a static_assert, so the range that used to be prose becomes something the compiler checks.

I considered storing the two end values instead of a slope and an offset, because 7 and 25 are easier to read than 0.18 and 7. The drawback is rounding. Interpolating as 7 + (25 - 7) * a / 100 performs different floating-point operations from 0.18 * a + 7.0, and the results can differ in the last bit. The request is that the values do not move, so I keep the existing coefficients as the source and let the end values be the check.

At is written as perStep * control + atZero, which is the operation the present formulas already perform. Where the present code subtracts, as in -1.0 - 0.43 * r or 1800.0 - 9.0 * a, I store a negative slope. Subtracting a product and adding its negation round identically, and addition gives the same result in either order. The shelf gain is a bare product today, and adding an offset of 0.0 to a non-negative product leaves it unchanged.

Three formulas are not straight lines, so they become small functions next to the constants. RatioFor multiplies its line by ten above 90. OutputFactorFor keeps the quadratic 0.0019 * control * control + 1.0 with the same order of multiplication. CurveTimes builds the VU_Envelope::Times for the two curve envelopes, because its attack depends on both Ratio and Age. Forcing these into ControlLaw would need special fields that no other formula uses.

A mid-scale example shows the equivalence. With Reduction and Ratio both at 50, the present code gives a threshold of -22.5 dB, a ratio of 28.5 and a knee of (0.3 - 0.95) * -22.5, which is 14.625 dB. Under the new code, kThresholdLaw gives -22.5, RatioFor gives 28.5, and kKneeLaw gives -0.65, which multiplied by the threshold is again 14.625. With Gain at 50, both versions give an output factor of 5.75 and a drive of 3.

The step in the ratio needs the most care. The present condition is k > 90.0, so exactly 90 still uses the plain line and gives 45.7, while 91 gives 461.3 and 100 gives 500. I keep the strict comparison. The static_assert for RatioFor checks 90 and 100 rather than 0 and 100, because 90 is the last value before the jump. If someone changed the comparison to >=, the result at 90 would become 457 and the build would stop.

The jump itself may look like a candidate for smoothing, since a small movement of the knob past 90 changes the ratio tenfold. I leave it alone on purpose. It reads like a deliberate limiting position at the end of the range, and smoothing it would change the sound of any session saved with Ratio above 90. Naming the two numbers kLimitingAbove and kLimitingFactor at least makes the behaviour visible to whoever considers that later.

The curve envelopes deserve a second example because two controls meet there. At Ratio 50 and Age 50, the fast attack is 10 to the power -2.5, about 0.00316 ms, and the slow attack is 17.5 ms. Halfway between them the attack is about 8.75 ms, and the release is 25.5 ms. CurveTimes computes the blend with the same expression and the same order of operations as now, so those numbers carry over. The one-letter-style locals q0 and o become fast and slow, which is what they hold.

std::pow is not constexpr in standard C++ before the newest revisions, so CurveTimes stays an ordinary function and has no static_assert of its own. Its inputs are still covered, because the exponent is checked to run from -5 to 0, the slow attack from 5 to 30 ms and the release from 1 to 50 ms. The static checks on the remaining formulas use only multiplication, addition, subtraction and comparison, which constant evaluation handles without trouble.

The comparison in those checks needs a tolerance. Decimal coefficients such as 0.43 and 0.0019 have no exact binary form, so a result at 100 may miss the intended round number by a rounding error. Agrees accepts a difference below 1e-9, which is far larger than rounding at these magnitudes, up to 6000, and far smaller than any coefficient change someone would make intentionally. The tolerance affects only the check and never the value the module uses.

In UpdateDetector I keep the loop and the order of the assignments. The coefficients still come from TimeCoef applied to d.attackMs and d.releaseMs as they are stored, and the slow times go to TimeCoef directly. The member ratioSetting is still the raw Ratio value, and now I read it back where the local k was used. The names ratio and knee survive because the assignments after the times depend on them. HandleOwnParam also keeps calling SetDrive with true as its second argument.

The static_asserts cover the end points, so a runtime test is best spent on what they cannot see. It should set Reduction, Ratio and Age to mid-scale values and compare the detectors' fields with the numbers above, then do the same for Ratio just above 90. A check that Gain at 0 gives an output factor of exactly 1 is also worthwhile, since that is the neutral setting. No caller has to change, because every new name lives in the unnamed namespace and the member functions keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Sets up a compressor module with an opto-age control: the parameter table, shadowed knobs and
  * switches, needle, reduction history and option controls on the panel, and fixed feed-forward
- * detectors. HandleOwnParam sends each parameter to its own update. Reduction, ratio and age
- * rebuild every detector and both reduction envelopes from one set of formulas, pre-emphasis
- * redesigns a high shelf, and the rest set plain fields. UpdateForRate redoes both rate-dependent
- * designs.
+ * detectors. The control laws stand beside the panel tables: what each 0 .. 100 control means in
+ * dB, ms or gain, with the ends of every range checked at compile time. HandleOwnParam sends each
+ * parameter to its own update. Reduction, ratio and age rebuild every detector and both reduction
+ * envelopes from those laws, pre-emphasis redesigns a high shelf, and the rest set plain fields.
+ * UpdateForRate redoes both rate-dependent designs.
  */
 #include "modules/dynamics/LuminaModule.h"
 
@@ -65,6 +66,65 @@
     {PanelPlace::Bounds, 6, kVuSwitch.rect},
     {PanelPlace::Move, 7, {kNeedleAt.x, kNeedleAt.y}},
 };
+
+// Equal but for rounding; for the compile-time checks of the control laws only.
+constexpr bool Agrees(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// A straight control law: what each step of a 0 .. 100 control adds, and the value at 0.
+struct ControlLaw {
+  double perStep;
+  double atZero;
+  constexpr double At(double control) const { return perStep * control + atZero; }
+  // Whether the law runs between these values over the control's whole range.
+  constexpr bool Spans(double from, double to) const { return Agrees(At(0.0), from) && Agrees(At(100.0), to); }
+};
+
+// Reduction: the threshold in dB.
+constexpr ControlLaw kThresholdLaw{-0.43, -1.0};
+static_assert(kThresholdLaw.Spans(-1.0, -44.0));
+
+// Age: the detectors' times in ms.
+constexpr ControlLaw kAttackLaw{0.18, 7.0};
+constexpr ControlLaw kReleaseLaw{1.25, 75.0};
+constexpr ControlLaw kSlowRiseLaw{-9.0, 1800.0};
+constexpr ControlLaw kSlowFallLaw{10.0, 5000.0};
+static_assert(kAttackLaw.Spans(7.0, 25.0) && kReleaseLaw.Spans(75.0, 200.0));
+static_assert(kSlowRiseLaw.Spans(1800.0, 900.0) && kSlowFallLaw.Spans(5000.0, 6000.0));
+
+// Ratio: the detectors' ratio, which jumps tenfold above 90, and the knee as a multiple of the
+// threshold.
+constexpr ControlLaw kRatioLaw{0.43, 7.0};
+constexpr ControlLaw kKneeLaw{0.006, -0.95};
+constexpr double kLimitingAbove = 90.0;
+constexpr double kLimitingFactor = 10.0;
+constexpr double RatioFor(double control) {
+  return kRatioLaw.At(control) * (control > kLimitingAbove ? kLimitingFactor : 1.0);
+}
+static_assert(kKneeLaw.Spans(-0.95, -0.35));
+static_assert(Agrees(RatioFor(90.0), 45.7) && Agrees(RatioFor(100.0), 500.0));
+
+// Gain: the engine's drive and the factor in front of it.
+constexpr ControlLaw kDriveLaw{0.04, 1.0};
+constexpr double OutputFactorFor(double control) { return 0.0019 * control * control + 1.0; }
+static_assert(kDriveLaw.Spans(1.0, 5.0));
+static_assert(Agrees(OutputFactorFor(0.0), 1.0) && Agrees(OutputFactorFor(100.0), 20.0));
+
+// PreEmphasis: the shelf's gain in dB.
+constexpr ControlLaw kEmphasisLaw{0.17, 0.0};
+static_assert(kEmphasisLaw.Spans(0.0, 17.0));
+
+// The curve's recovery. Age sets the fastest attack (as a power of ten) and the slowest, in ms;
+// Ratio moves the attack from the slowest at 0 to the fastest at 100 and sets the release in ms.
+constexpr ControlLaw kFastAttackExponentLaw{0.05, -5.0};
+constexpr ControlLaw kSlowAttackLaw{0.25, 5.0};
+constexpr ControlLaw kCurveReleaseLaw{0.49, 1.0};
+static_assert(kFastAttackExponentLaw.Spans(-5.0, 0.0) && kSlowAttackLaw.Spans(5.0, 30.0));
+static_assert(kCurveReleaseLaw.Spans(1.0, 50.0));
+VU_Envelope::Times CurveTimes(double ratio, double age, double rate) {
+  const double fast = std::pow(10.0, kFastAttackExponentLaw.At(age)), slow = kSlowAttackLaw.At(age);
+  return {.attackMs = fast + (slow - fast) * (100.0 - ratio) / 100.0, .releaseMs = kCurveReleaseLaw.At(ratio),
+          .holdMs = 1.0, .rate = rate};
+}
 
 // Adds the shadowed switch from its table entry and sets whether it responds to horizontal drags.
 IControl* AddShadowSwitch(Quill_PlugModule& m, const dynamics::ShadowPlace& s, int frames, bool horizontalDrag) {
@@ -114,10 +174,9 @@
     case kAge: UpdateDetector(); return true;
     case kPreEmphasis: UpdatePreEmphasis(); return true;
     case kGain:
-      // Example: Gain 100 gives an output factor of 0.0019 x 10000 + 1 = 20 and an engine drive of
-      // 5; Gain 0 gives 1 for both.
-      outputFactor = 0.0019 * v * v + 1.0;
-      engine.SetDrive(0.04 * v + 1.0, true);
+      // Gain 0 gives 1 for both.
+      outputFactor = OutputFactorFor(v);
+      engine.SetDrive(kDriveLaw.At(v), true);
       return true;
     case kChannelMode: channelMode = static_cast<int32_t>(v); return true;
     case kVuMode:
@@ -130,49 +189,38 @@
 }
 
 void Quill_PlugModule_Lumina::UpdateDetector() {
-  const double a = Value(kAge), k = Value(kRatio), r = Value(kReduction), rate = sampleRate;
-  ratioSetting = k;
-  // Example: Reduction 50 gives a threshold of -1 - 21.5 = -22.5 dB; the full range 0 .. 100 spans
-  // -1 .. -44 dB.
-  thresholdDb = -1.0 - 0.43 * r;
-  // Ratio 50 gives 0.43 x 50 + 7 = 28.5. Above 90 the ratio jumps tenfold, so 100 gives 500.
-  const double ratio = (0.43 * k + 7.0) * (k > 90.0 ? 10.0 : 1.0);
-  // The knee scales with the threshold: ratio 50 and a threshold of -22.5 dB give (0.3 - 0.95) x
-  // -22.5 ≈ 14.6 dB.
-  const double knee = (0.006 * k - 0.95) * thresholdDb;
+  const double age = Value(kAge), rate = sampleRate;
+  ratioSetting = Value(kRatio);
+  thresholdDb = kThresholdLaw.At(Value(kReduction));
+  const double ratio = RatioFor(ratioSetting);
+  // The knee scales with the threshold; both factors are negative, so it is positive.
+  const double knee = kKneeLaw.At(ratioSetting) * thresholdDb;
   for (CompDetector& d : detectors) {
-    // Age 0 gives an attack of 7 ms and a release of 75 ms; age 100 gives 25 ms and 200 ms. Over
-    // the same range the slow rise goes from 1800 to 900 ms and the slow fall from 5000 to 6000
-    // ms.
-    d.attackMs = 0.18 * a + 7.0;
+    d.attackMs = kAttackLaw.At(age);
     d.attackCoef = dynamics::TimeCoef(d.attackMs, rate);
-    d.releaseMs = 1.25 * a + 75.0;
+    d.releaseMs = kReleaseLaw.At(age);
     d.releaseCoef = dynamics::TimeCoef(d.releaseMs, rate);
-    d.slowRiseCoef = dynamics::TimeCoef(1800.0 - 9.0 * a, rate);
-    d.slowFallCoef = dynamics::TimeCoef(10.0 * a + 5000.0, rate);
+    d.slowRiseCoef = dynamics::TimeCoef(kSlowRiseLaw.At(age), rate);
+    d.slowFallCoef = dynamics::TimeCoef(kSlowFallLaw.At(age), rate);
     d.ratio = ratio;
     d.thresholdDb = thresholdDb;
     d.thresholdGain = DbToGain(thresholdDb);
     d.kneeDb = knee;
     d.kneeGain = DbToGain(knee + 2.22045e-15);
   }
-  // The curve's recovery: slow at low ratios, fast at high ones, slower as the cell ages.
-  const double q0 = std::pow(10.0, 0.05 * a - 5.0), o = 0.25 * a + 5.0;
-  // Age 0 gives q0 = 1e-5 ms and o = 5 ms, and age 100 gives 1 ms and 30 ms. The attack is o at
-  // ratio 0 and q0 at ratio 100, and the release runs 1 .. 50 ms with the ratio.
-  const VU_Envelope::Times times{.attackMs = q0 + (o - q0) * (100.0 - k) / 100.0, .releaseMs = 1.0 + 0.49 * k,
-                                 .holdMs = 1.0, .rate = rate};
+  // Both curve envelopes share one set of times.
+  const VU_Envelope::Times times = CurveTimes(ratioSetting, age, rate);
   grEnvelopeFirst.SetTimes(plug, times);
   grEnvelopeSecond.SetTimes(plug, times);
   TakeDetectorSettings();
 }
 
 void Quill_PlugModule_Lumina::UpdatePreEmphasis() {
-  // The shelf gain follows the PreEmphasis value, so 0 .. 100 gives 0 .. 17 dB. The 7 kHz
-  // frequency passes through BelowNyquist for the current rate.
+  // The shelf gain follows kEmphasisLaw. The 7 kHz frequency passes through BelowNyquist for the
+  // current rate.
   const FilterDesign design{.order = 2, .type = FilterType::StateVariableHighShelf,
                             .freq = BelowNyquist(7000.0, sampleRate, 2), .rate = sampleRate, .q = 0.6,
-                            .gainDb = Value(kPreEmphasis) * 0.17, .factor = 2};
+                            .gainDb = kEmphasisLaw.At(Value(kPreEmphasis)), .factor = 2};
   preEmphasis.Set(design);
   emphasisLanes_.Take(preEmphasis, preEmphasis);
 }
